Making the main window smaller can push the newest lines of the log below the bottom edge of the display, although the user was watching the end. The same can happen when the window moves to a monitor with another DPI. For a program that follows a log, the newest line is the one that matters. If the end of the displayed text is in view before such a change, it should be in view afterwards. A user who has scrolled up to older text must not be pulled down. Minimising the window should leave its layout alone, so that the view survives it.

OnSize works out a MainLayout from the client area and gives the display its new rectangle with SetWindowPos. Nothing around that call looks at where the text stands in the display, before or after. A rich-text control that loses height probably keeps its first visible line, so the lines that disappear are those at the bottom. In a log that is followed, those are the newest ones, and they stay hidden until something scrolls the display again.

OnDpiChanged has the same gap in a less obvious form. It makes new fonts, puts the controls back at their designed places through LayoutControls, applies the suggested rectangle and then calls OnSize. By the time OnSize runs, the display may already have had another size in between. A check made only inside OnSize would then measure that intermediate state and could wrongly conclude that the user was reading older text. The position therefore has to be taken at the top of OnDpiChanged, while dpi_ still holds the old value and no control has moved, and it has to be acted on after the final OnSize.

Both places need the same pair of steps: note whether the end is in view, then scroll there once the geometry has settled. I put the pair into a small scope object, EndKeeper, in the unnamed namespace. Its constructor takes the measurement and its destructor calls view_.ScrollToEnd(). In OnSize it lives in a block around the single SetWindowPos for the display, so the scroll happens before the buttons move. In OnDpiChanged it lives for the whole function. The nested OnSize may scroll as well, which does no harm because both aim at the same place.

For the measurement I considered LogView::FollowsEnd(). That answers whether text read by the passes goes to the display, and it can probably be true while the user has scrolled a little way up. Using it alone could pull such a reader down on every resize. LastLineVisible() would be the natural question, but it is private, and this change stays within the one file. LogView also wants no other code to send messages to its control. GetScrollInfo on the vertical bar reads the range, page and position without sending a message from this code, so it respects that rule.

The test is how much text lies below the bottom edge, nMax - nPos - nPage, compared with a small slack. An exact zero would be fragile, since a view at the end may still report a few units of remainder. I use 240 twips, roughly a line of small text, converted with TwipsToPixels, so it is 16 pixels at 96 DPI and 24 at 144. If GetScrollInfo fails, I take it that there is no scroll bar and the text fits, so the end counts as in view.

Take a display 300 pixels high at 96 DPI whose scroll bar reports nMax 1000 and nPos 700. Nothing lies below the edge. If the height drops to 200 and the first line stays put, the present code leaves 100 pixels of the newest text out of sight. With the change, 0 is less than 16, so the display scrolls to its end after the resize. With nPos 400 instead, 300 pixels lie below, the test is false, and the display is resized exactly as it is now.

I scroll whenever the end was in view, even if it still passes the test after the resize. Skipping the scroll in that case would let a shrink of up to 15 pixels hide most of the last line and still count as fine. The remaining risk is the selection: ScrollToEnd probably leaves it alone, but that has to be checked in LogView, because it now also runs while the user drags the border.

Minimising needs its own answer. OnSize only returns early when there is no display, so a minimised window is laid out for an empty client area, and a position measured in a collapsed display means little on restore. I return early when IsIconic says the window is minimised. One further effect is that ResizeBMForm and ResizeFSForm do not run then either, so the side windows are not moved to follow a minimised window. Restoring sends another size, which lays everything out and places them again. A DPI change that arrives while minimised still goes through OnDpiChanged, and the layout for the real size follows at restore.

A window test should fill the display beyond its height, scroll to the end, shrink the window and check that the scroll bar still stands at the bottom. The counterpart scrolls well up first and checks that the position does not jump to the end. The same pair is worth running through OnDpiChanged with a smaller suggested rectangle, and one more case should minimise and restore the window with the end in view. A display whose text fits entirely should come through a resize with all of it still visible.

@@ -1,5 +1,6 @@
-// Re-layout on every size change, the DPI of the monitor the window is on, and the two view
-// switches: line wrapping and always-on-top.
+// Re-layout on every size change but minimising, the DPI of the monitor the window is on, and
+// the two view switches: line wrapping and always-on-top. A display that shows the end of its
+// text goes on showing it through a new size and a new DPI.
 #include "bookmarks/bookmark_window_win.h"
 #include "common/controls_win.h"
 #include "common/twips.h"
@@ -11,20 +12,58 @@
 
 namespace {
 constexpr UINT kTopMostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+// So many twips of text, about a line, may lie below the display's bottom edge while the end
+// still counts as in view.
+constexpr int kEndSlack = 240;
+
+// Whether the end of the display's text is in view. Asked of the scroll bar, since only the
+// view sends the control messages.
+bool EndInView(HWND display, int dpi) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without a scroll bar the whole text is in view.
+    if (!GetScrollInfo(display, SB_VERT, &info)) return true;
+    const int below = info.nMax - info.nPos - static_cast<int>(info.nPage);
+    return below < TwipsToPixels(kEndSlack, dpi);
+}
+
+// Keeps the end of the text in view while the display changes its size: when it was in view
+// at the start of the scope, it is brought back at the end. A user who reads older text is
+// left there.
+class EndKeeper {
+  public:
+    EndKeeper(LogView& view, HWND display, int dpi)
+        : view_(view), keep_(display && EndInView(display, dpi)) {}
+    ~EndKeeper() {
+        if (keep_) view_.ScrollToEnd();
+    }
+    EndKeeper(const EndKeeper&) = delete;
+    EndKeeper& operator=(const EndKeeper&) = delete;
+
+  private:
+    LogView& view_;
+    const bool keep_;
+};
 }
 
 void MainWindow::OnSize() {
     HWND display = Control(IDC_RICHTEXT);
     if (!display) return;  // sizes that arrive while the window is being created
+    // A minimised window has no client area to lay out; restoring it sends another size.
+    if (IsIconic(hwnd())) return;
     RECT client;
     GetClientRect(hwnd(), &client);
     const MainLayout layout =
         ComputeMainLayout(PixelsToTwips(client.right, dpi_), PixelsToTwips(client.bottom, dpi_));
     const auto px = [this](int twips) { return TwipsToPixels(twips, dpi_); };
 
-    SetWindowPos(display, nullptr, px(layout.display.left), px(layout.display.top),
-                 px(layout.display.width), px(layout.display.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        const EndKeeper keepEnd(view_, display, dpi_);
+        SetWindowPos(display, nullptr, px(layout.display.left), px(layout.display.top),
+                     px(layout.display.width), px(layout.display.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The buttons and the status box move sideways only, keeping their designed tops.
     for (int id :
          {IDC_COMMAND1, IDC_COMMAND2, IDC_COMMAND3, IDC_COMMAND4, IDC_COMMAND5, IDC_LABEL1}) {
@@ -38,6 +77,9 @@
 }
 
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
+    // Asked before anything moves: the display passes through its designed size below, where
+    // OnSize could no longer tell what the user was looking at.
+    const EndKeeper keepEnd(view_, Control(IDC_RICHTEXT), dpi_);
     dpi_ = dpi;
     // The controls hold the old fonts until they have the new ones.
     UniqueFont oldUi = std::move(uiFont_);
